The API tests check what the board keeps only while that same board is running. No test here starts a second board on a database that another board has used, so a game lost between two runs would go unnoticed. Please cover this: when a board that has answered for some games is killed without warning and another is started on its database, the list must be the same, dates included, and a kept recording must come back byte for byte. A recording sent again must still be recognised, and a new game must get the next id and its proper rank.

The fixture builds one `BoardServer` with no rate limit and two workers, and its argument list is written straight into the member's initializer. A test that uses the fixture talks to that one process. A game read back from the process that accepted it proves that the process remembers the game, but not that a later process finds it in the database.

That difference matters because the store promises more. It commits a game to the disk before the submission is answered, using SQLite in WAL mode with synchronous=FULL. A board that answered 201 and wrote the game later would break that promise, yet it could still pass any check made against the running process. I want a case in which the only thing carried from one board to the next is the database file.

I end the first board with SIGKILL and not SIGTERM. A board that is asked to stop could write out pending games on its way down, and that would hide exactly the fault I am looking for. With SIGKILL the process has no chance to tidy up, so whatever the second board serves was already written when the kill arrived. This does not simulate a power cut, because the operating system survives and keeps its cached writes. The test therefore covers the death of the process and says nothing about the effect of synchronous=FULL on real hardware.

The support code already has what I need. `Process::signal` reaches the process itself, `Process::wait` returns false if the process has not ended within its limit, and `BoardServer` accepts a database path as its second argument. I put the signal and the wait into a small helper, `killed`, which returns the result of the wait. The test can then stop with an `ASSERT_TRUE` before it opens the same database again. The 30-second limit goes through `test_process::limit`, so it grows under the sanitizers. `SIGKILL` needs `<csignal>`, which I include directly.

The second board should run with the same settings as the first, so I give the fixture's arguments a name, `options`, and build `board` from it. The order of the two members matters: C++ initializes members in the order of their declaration, so `options` has to come before `board`. The values stay `--rate 0 --workers 2`, so the existing fixture tests start the same board as before. Repeating the literal in the new test would also work, but the two lists could then drift apart.

The first board gets two games that both score 50: the plain recording as id 1, and the same recording with an `# assisted` line in front as id 2. Their ranks are 1 and 2. After the restart I compare the body of `/api/top` with the body taken just before the kill, as raw text. The exchange tables replace a date by `D`, so a second board that stamped its games with new dates could pass a table row. The raw comparison catches that. I also require status 200 for the first list, so that two failed requests with empty bodies cannot count as equal.

Three requests to the second board cover the rest. `GET /api/games/2` must return the assisted recording exactly. Posting the plain recording under the name Other must give 200 with id 1 and rank 1, which shows that the duplicate check works on stored games and not on something held in memory. Posting a variant of that recording, with its own comment line, must give 201 with id 3 and rank 3. A board that counted ids from 1 again, or ranked only the games of its own run, would fail there.

I do not kill the board in the middle of a verification. That case would need a thread and a guess about timing, and it asks a different question, namely what happens to a game that was never answered. The new test sends its requests one after the other and kills the board only after the last answer has arrived, so its result does not depend on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +41,12 @@
 std::string without_dates(std::string body) {
     return std::regex_replace(body, std::regex(R"("date":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")"),
                               "\"date\":\"D\"");
+}
+
+// Ends the board with no chance to write anything more; false when it has not gone in time.
+bool killed(BoardServer& board) {
+    board.process().signal(SIGKILL);
+    return board.process().wait(test_process::limit(std::chrono::seconds(30)));
 }
 
 // One row of a table. The path is sent as written, so its name must already be percent-encoded;
@@ -80,7 +87,9 @@
   protected:
     // A rate of 0 sets no limit. The tables send many games from one address within a minute, and
     // with a limit the later rows would get 429 in place of the answer they are about.
-    BoardServer board{{"--rate", "0", "--workers", "2"}};
+    // Named, and declared before the board it starts, so that a test can start another one alike.
+    const std::vector<std::string> options = {"--rate", "0", "--workers", "2"};
+    BoardServer board{options};
 };
 
 TEST_F(BoardApi, KeepsRanksAndServesVerifiedGames) {
@@ -234,6 +243,40 @@
              R"({"error":"nothing here"})"
              "\n"},
         });
+}
+
+// A game that was answered is in the database: a board killed without warning and started again on
+// the same file goes on where the first one stopped.
+TEST_F(BoardApi, KeepsItsGamesWhenKilledAndStartedAgain) {
+    ASSERT_TRUE(board.started()) << board.process().err();
+    const std::string assisted = "# assisted\n" + caught();
+    expect_exchanges(board, {
+                                {"a game", "POST", "/api/games?name=Zoe", caught(), 201,
+                                 R"({"id":1,"score":50,"level":1,"rank":1})"
+                                 "\n"},
+                                {"an assisted game", "POST", "/api/games?name=Al", assisted, 201,
+                                 R"({"id":2,"score":50,"level":1,"rank":2})"
+                                 "\n"},
+                            });
+    const Answer before = board.get("/api/top");
+    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_TRUE(killed(board));
+
+    BoardServer again(options, board.database());
+    ASSERT_TRUE(again.started()) << again.process().err();
+    // The untouched text, since a table would not see that a date has changed.
+    EXPECT_EQ(again.get("/api/top").body, before.body);
+    expect_exchanges(again, {
+                                {"a recording kept before", "GET", "/api/games/2", "", 200, assisted},
+                                {"a game kept before, sent again", "POST", "/api/games?name=Other",
+                                 caught(), 200,
+                                 R"({"id":1,"score":50,"level":1,"rank":1})"
+                                 "\n"},
+                                {"a new game, tied: after the older", "POST", "/api/games?name=Zoe",
+                                 variant(caught(), "again"), 201,
+                                 R"({"id":3,"score":50,"level":1,"rank":3})"
+                                 "\n"},
+                            });
 }
 
 // A form's type would have the body parsed as parameters: the body is the recording whatever
